Of the four work signs, the suitcase alone has inner detail: its straps are drawn in a darker tone of the sign colour. The droplet, the wrench and the covered tray are flat silhouettes in one colour, so the set looks uneven and those three read as plain blobs. Give each of them a small inner detail in the same darker tone as the straps: a crescent in the droplet, a hole in the wrench's handle end and a curved reflection on the tray's dome. Outlines and the suitcase must stay as they are.

The four signs that DrawWorkSign picks from are meant to look like one family, but they do not share a level of detail. DrawSuitcase computes strap as c.Scaled(0.55f) and paints two straps over the body. DrawDroplet fills its shape with c and stops there, DrawWrench ends with a circle in c at the handle end, and DrawTray ends with the knob in c. With a single tone, nothing inside those three outlines tells the viewer what the shape is.

The darker tone already has a definition, but it sits inside DrawSuitcase as a bare 0.55 factor. Three more painters now need it, and four copies of the number could drift apart. I therefore put it in a file-local function, DetailTone, next to kPi and let the straps use it too. The factor is the same, so strap keeps its value and the suitcase does not change. Scaled touches only the colour channels, so the alpha of c carries over to the details.

I prefer a tone derived from c to a second colour parameter. The painters are declared in a shared header with one colour each, and the callers pass either white or their own ink colour. Deriving the tone leaves every signature alone and matches what the suitcase does. Cutting holes with fmax and a negated distance is the other option the file suggests, but it would let the background show through and would not match the straps, which are painted on top.

For the droplet I use a crescent, made from a disc of radius 0.68·rad around (cx, by) minus an equal disc moved right and up by 0.3·rad on each axis. Because y grows downward, what remains lies at the lower left. Its greatest thickness equals the shift, about 0.42·rad, and it keeps 0.32·rad away from the circle's edge, so the outline is untouched. With rad at 5, the point (cx − 2, by + 2) has a disc distance of about −0.57 and lies 1.55 outside the shifted disc, so the result is −0.57. Today a white drop is plain white at that point; with the crescent it becomes 0.55 grey. At (cx, by) the result is about 1.28, which is outside the crescent, so the drop stays white there.

The wrench needs only a circle of radius 0.05·size at (hx, hy), painted after the existing 0.1·size circle. Order matters here, because painting it earlier would let the larger circle cover it. The result reads as a hanging hole with a rim as wide as the hole's own radius.

On the tray, the reflection is an arc of radius 0.2·size around the dome's centre, 0.06·size thick, limited to the left side and to the part above cy + 0.02·size. Its outer edge is at 0.23·size, well inside the dome's radius of 0.304·size. For size 32 at (24, 24), the arc's centre is (24, 27.84), its radius is 6.4 and its half thickness is 0.96. The point (19.5, 23.34) lies about 6.36 from that centre, so its distance is about −0.92 and it gets the darker tone, where today it has the dome's colour.

Small sizes are the main limit. The map draws work signs at size 12, where the arc is 0.72 pixels thick and the hole has a radius of 0.6 pixels. Coverage is 0.5 minus the distance, so both show as softened marks and do not vanish. I accept that, because forcing a minimum width would crowd such small shapes. A black sign colour gives a black detail, which is invisible, just as the straps already are in that case. A translucent c blends twice under the details, again as it does for the straps.

The achievement pictures that call DrawDroplet and DrawTray directly also gain the details, so any stored reference pictures containing these signs probably need regenerating. A test should sample a pixel inside each detail for the scaled colour, sample one beside it for the plain colour, and confirm that alpha outside the silhouettes and the whole suitcase match today's output.

@@ -16,6 +16,13 @@
 namespace
 {
 const float kPi = 3.14159265f;
+
+// Second tone for details painted inside a sign: the sign's own colour at 55% brightness, with
+// its alpha kept, so the details follow whatever colour the caller picks.
+Colour DetailTone(const Colour& c)
+{
+    return c.Scaled(0.55f);
+}
 }
 
 void DrawDroplet(Raster& r, float cx, float cy, float size, const Colour& c)
@@ -32,6 +39,17 @@
                     return std::fmin(circle, PolygonDistance(px, py, cone));
                 },
                 c);
+    // Crescent at the lower left: a disc of 0.68·rad with an equal disc, shifted right and up, cut
+    // out of it. It stays 0.32·rad inside the edge of the round bottom.
+    float shine = rad * 0.68f;
+    float shift = rad * 0.3f;
+    r.FillShape(cx - rad, by - rad, cx + rad, by + rad,
+                [=](float px, float py) {
+                    float disc = std::hypot(px - cx, py - by) - shine;
+                    float cut = std::hypot(px - (cx + shift), py - (by - shift)) - shine;
+                    return std::fmax(disc, -cut);
+                },
+                DetailTone(c));
 }
 
 void DrawSuitcase(Raster& r, float cx, float cy, float size, const Colour& c)
@@ -41,9 +59,8 @@
     // so the body covers its lower 0.08·size.
     r.StrokeRoundRect(cx - size * 0.14f, cy - h * 0.5f - size * 0.14f, size * 0.28f, size * 0.22f, size * 0.06f, size * 0.06f, c);
     r.FillRoundRect(cx - w * 0.5f, cy - h * 0.5f, w, h, size * 0.07f, c);
-    // Straps use the same colour at 55% brightness, one a quarter of the body width in from each
-    // side.
-    Colour strap = c.Scaled(0.55f);
+    // Straps use the detail tone, one a quarter of the body width in from each side.
+    Colour strap = DetailTone(c);
     r.FillRect(cx - w * 0.25f, cy - h * 0.5f, size * 0.05f, h, strap);
     r.FillRect(cx + w * 0.25f - size * 0.05f, cy - h * 0.5f, size * 0.05f, h, strap);
 }
@@ -77,6 +94,8 @@
                 },
                 c);
     r.FillCircle(hx, hy, size * 0.1f, c);
+    // Hanging hole in the handle end, painted last so the end itself does not cover it.
+    r.FillCircle(hx, hy, size * 0.05f, DetailTone(c));
 }
 
 void DrawTray(Raster& r, float cx, float cy, float size, const Colour& c)
@@ -93,6 +112,16 @@
                 },
                 c);
     r.FillCircle(cx, cy - size * 0.3f, size * 0.06f, c);
+    // Reflection: an arc 0.06·size thick around the dome's centre at radius 0.2·size, inside the
+    // dome's 0.304·size, cut to the left side and to the part above cy + 0.02·size.
+    float top = cy + size * 0.12f;
+    r.FillShape(cx - size * 0.3f, cy - size * 0.3f, cx + size * 0.3f, top,
+                [=](float px, float py) {
+                    float arc = std::fabs(std::hypot(px - cx, py - top) - size * 0.2f) - size * 0.03f;
+                    float side = std::fmax(px - (cx - size * 0.04f), py - (cy + size * 0.02f));
+                    return std::fmax(arc, side);
+                },
+                DetailTone(c));
 }
 
 void DrawWorkSign(Raster& r, float cx, float cy, float size, Work work, const Colour& c)
